The tests say little about how a running download ends when things go wrong. No download in them fails with the component's own error line, exits badly after a complete answer, or asks for a release other than 1.1.0. Please cover a download of another release that succeeds, one answered with the wrong version, a failing exit with and without an error line, and an error line followed by a clean exit. Progress reported before each of these endings should be checked too. When a download unexpectedly fails, the test message should give the reason in English, as it does for checks.

The helper `failureText` turns a result into text for an assertion message, but its parameter is `const UpdateResult<UpdateCheck>&`. A result of type `UpdateResult<UpdateDownload>` cannot be passed to it. The two download assertions work around this with `std::get<UpdateFailure>(result).describe()`. That is safe where it stands, because the message is only built when the result is not an `UpdateDownload`. It does use the default argument of `describe`, though, which is `HostLanguage::current()`, so the wording follows the language of the run, while `failureText` always asks for English.

The larger gap is in behaviour. `check` and `download` are separate public operations, each with its own completion, and a download has two things a check lacks: progress reports and a requested version the answer must match. Both probably share the code that reads the streams and judges the exit status, since the private `start` in the header hands on a plain string result. Shared code today is no reason to leave the download side untested, because the step from that string to an `UpdateDownload` is its own and could lose or replace a failure.

I make `failureText` a function template over the value type. `UpdateResult<Value>` is an alias for `std::variant<Value, UpdateFailure>`, so the compiler can deduce `Value` from the argument and existing calls need no change. An overload for downloads would repeat the same two lines of body, and a new table written with the `std::get` form would carry the language difference further. With the template in place, the two existing download assertions can use the same helper, and their conditions stay as they are.

The new cases go into one table, run through `startDownload` with "1.2.0" as the requested release. Requesting something other than the helper's default matters, because a version fixed by mistake at 1.1.0 would otherwise go unnoticed. The script takes the folder and the version from its own arguments instead of from text the test writes into it. With "--leading" in front, and then the order that `downloadArguments` gives, the folder is `$5` and the release is `$7`. A successful row therefore also shows that both values reached the running component in their places.

Two rows show the version rule. When the script answers with `$7`, the document names 1.2.0, the exit status is 0, and the result must be an `UpdateDownload` whose version is "1.2.0". When it answers with a literal 1.1.0, everything else is the same, yet the result must be `unreadableOutput`, because the header says a download has to name the requested version. With the default request of 1.1.0, that second answer would be the right one, so the row only means something with a different release.

The other rows deal with the exit status. A complete answer followed by `exit 1` and no error line must be `unreadableOutput`, so a good document alone is not enough. With the error line carrying code "network" and message "lost", followed by `exit 1`, the result must equal `UpdateFailure::serviceError("network", "lost")`. Equality covers the code and the message, so a generic service failure would not pass. If the same error line comes first and the script then answers properly and exits with 0, the download must succeed, since an error line counts only when the component fails.

Every script starts by writing one progress event with 1 of 2 bytes, and each row expects exactly the pair {1, 2}. The header promises that the completion comes after every progress report, so once `wait` returns the list can be read under the delivery's mutex without a further wait. This also shows that a failed download does not swallow the progress it made before failing, which the user has probably seen on screen by then.

The rows share one download folder, created before the loop, and the scripts that answer touch the package file there first, so a successful answer names a file that really exists. I leave out a row where progress follows the error line, because the table is about how a run ends, not about the order of lines on standard error. Nothing in the update component has to change for this. The rows follow from its documented contract and should hold with the program as it is.

@@ -112,7 +112,7 @@
     int scripts = 0;
 };
 
-std::string failureText(const UpdateResult<UpdateCheck>& result) {
+template <typename Value> std::string failureText(const UpdateResult<Value>& result) {
     const auto* failure = std::get_if<UpdateFailure>(&result);
     return failure == nullptr ? "success" : failure->describe(HostLanguage::english);
 }
@@ -166,6 +166,46 @@
     }
 }
 
+TEST_F(UpdateCommandTest, DecidesTheOutcomeOfADownloadOfTheRequestedReleaseAndKeepsItsProgress) {
+    // After "--leading" the component gets the arguments of downloadArguments, so $5 is the target
+    // folder and $7 the requested release.
+    const std::string progress = "echo '{\"event\":\"progress\",\"downloaded\":1,\"total\":2}' >&2; ";
+    const std::string error = "echo '{\"error\":{\"code\":\"network\",\"message\":\"lost\"}}' >&2; ";
+    const auto answer = [](const std::string& version) {
+        return "touch \"$5/Tessary.zip\"; printf '{\"version\":\"%s\",\"platform\":\"p\",\"path\":\"%s\","
+               "\"sha256\":\"00\",\"bytes\":1,\"signing\":\"s\",\"commit\":\"c\"}' \"" +
+               version + "\" \"$5/Tessary.zip\"; ";
+    };
+    const struct {
+        std::string script;
+        std::optional<UpdateFailure> failure; // none: success
+    } cases[] = {
+        {progress + answer("$7"), std::nullopt},
+        // A complete answer, but for another release than the one asked for.
+        {progress + answer("1.1.0"), UpdateFailure::unreadableOutput},
+        {progress + answer("$7") + "exit 1", UpdateFailure::unreadableOutput},
+        {progress + error + "exit 1", UpdateFailure::serviceError("network", "lost")},
+        {progress + error + answer("$7") + "exit 0", std::nullopt},
+    };
+    std::filesystem::create_directory(directory / "download");
+    for (const auto& testCase : cases) {
+        const auto delivery = startDownload(component(testCase.script), nullptr, "1.2.0");
+        const auto result = delivery->wait();
+        if (!testCase.failure) {
+            ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result))
+                << testCase.script << ": " << failureText(result);
+            EXPECT_EQ(std::get<UpdateDownload>(result).version, "1.2.0");
+        } else {
+            ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result)) << testCase.script;
+            EXPECT_EQ(std::get<UpdateFailure>(result), *testCase.failure)
+                << testCase.script << ": " << failureText(result);
+        }
+        // Progress made before the end is reported however the download ends.
+        std::lock_guard guard(delivery->mutex);
+        EXPECT_EQ(delivery->progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}})) << testCase.script;
+    }
+}
+
 TEST_F(UpdateCommandTest, RunsTheComponentWithExactlyItsArgumentsAndEnvironment) {
     // Set in the test's own process before the component starts, to show that it is not inherited.
     setenv("UPDATE_COMMAND_TESTS_LEAK", "1", 1);
@@ -228,7 +268,7 @@
         "\"signing\":\"signed\",\"commit\":\"abc\"}' \"$RELEASES/download/Tessary.zip\""));
     std::filesystem::create_directory(directory / "download");
     const auto result = delivery->wait();
-    ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << std::get<UpdateFailure>(result).describe();
+    ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << failureText(result);
     EXPECT_EQ(std::get<UpdateDownload>(result).path, (directory / "download/Tessary.zip").string());
     std::lock_guard guard(delivery->mutex);
     // The script writes its last event without a line feed, and the bare echo after it supplies
@@ -295,7 +335,7 @@
         component("printf '{\"version\":\"1.1.0\",\"platform\":\"p\",\"path\":\"%s\",\"sha256\":\"00\",\"bytes\":1,"
                   "\"signing\":\"s\",\"commit\":\"c\"}' \"$RELEASES/x/../download/Tessary.zip\""));
     const auto result = delivery->wait();
-    ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << std::get<UpdateFailure>(result).describe();
+    ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << failureText(result);
     // The result carries the path in the target folder, not the spelling the component reported,
     // so whoever opens it later gets the fetched file.
     EXPECT_EQ(std::get<UpdateDownload>(result).path, (directory / "download/Tessary.zip").string());
